At power-on with the initial position enabled, the stored zoom and focus positions are fetched through two separate acquisitions of the lock that guards the last memory. That is needless locking on the power-on path, and another thread can change the record between the two reads. Fetch both positions in a single acquisition, so the lens always gets a matching pair. Values sent for an undisturbed record stay the same.

InitialPosition sends the image-apply request and then calls PowerLmGet16 twice, once for zoom_pos and once for focus_pos. PowerLmGet16 takes Last_mem_mutex for each field, so this one lens move pays for two lock and unlock rounds on a mutex that guards the whole last memory. The saving is small in absolute terms, because power-on is not a tight loop. Still, the second round buys nothing, and it is one more point where power-on can block behind another user of the record, probably the save monitor or whatever records lens positions.

The gap between the two calls also matters for the result. Suppose the record holds zoom 20000 and focus 5000, and another thread stores zoom 12000 and focus 7000 just after the first call returns. The present code then works with zoom 20000 and focus 7000, a pair that was never stored together. With both fields copied under one hold of the mutex, the code gets either 20000 and 5000 or 12000 and 7000, provided the writer also stores both under one hold. If the writer takes the lock once per field, a mixed pair is still possible, but the reader no longer adds a window of its own.

I read the two fields directly through pOrvane_LastMemroy while holding Last_mem_mutex, in a small local helper that returns both values. Wrapping the two PowerLmGet16 calls in an outer lock is not an option: they take the same mutex, and unless it is recursive the thread would block on itself. Copying the whole LastMemRecord under the lock would also give a consistent view, but it moves 768 bytes to obtain four and lengthens the hold. A general multi-field getter would belong in the shared power code, and one caller does not justify it.

The pointer can be null before the segment is attached. The last-memory getters report 0 in that state, so the helper starts both values at 0 and fills them only when the record exists. zoom_pos and focus_pos are plain uint16_t members of a packed little-endian record, so ordinary member access copes with their placement. The read has to stay after load_preset0, because the positions come from preset 0, and I also keep it after the image-apply request so that the order of operations does not move. The mutex is released before any SystemInfoRecord write or lens command, so nothing slow runs while it is held.

For a record that nobody touches, the outcome is identical. Zoom 20000 with focus 5000 still gives a lens target of 16384 and takes the digital zoom branch, and zoom 12000 still passes through as the target. A test should pin both cases, checking that the focus value accompanies the zoom in each. It should also check that a load_preset0 replacement which writes new positions has them picked up by the lens move. The interleaving itself is hard to provoke reliably, so I would leave that to review of the locking.

@@ -47,6 +47,27 @@
   p[3] = static_cast<uint8_t>(v & 0x0F);
 }
 
+// A zoom and focus position that belong together, in lens units.
+struct LensPosition {
+  uint16_t zoom = 0;
+  uint16_t focus = 0;
+};
+
+// zoom_pos and focus_pos of the last memory, read under a single hold of Last_mem_mutex: one lock
+// round instead of one per field, and no writer can get in between the two reads. Both are 0
+// before the segment is attached.
+LensPosition LastMemLensPosition() {
+  LensPosition position;
+  OSMutexLock(&Last_mem_mutex);
+  const LastMemRecord *record = pOrvane_LastMemroy;
+  if (record != nullptr) {
+    position.zoom = record->zoom_pos;
+    position.focus = record->focus_pos;
+  }
+  OSMutexUnlock(&Last_mem_mutex);
+  return position;
+}
+
 // Power-on with the initial position: preset 0 into the last memory, then zoom and focus there.
 void InitialPosition() {
   const PowerOps &ops = PowerOpsInUse();
@@ -56,8 +77,10 @@
   uint8_t request[72] = {};
   request[3] = 1;
   ops.isp_no_ack(request, ISP_REQ_IMAGE_APPLY);
-  const uint16_t zoom = PowerLmGet16(PWR_LM(zoom_pos));
-  const uint16_t focus = PowerLmGet16(PWR_LM(focus_pos));
+  // The mutex is already released here, so the lens command below never runs under it.
+  const LensPosition position = LastMemLensPosition();
+  const uint16_t zoom = position.zoom;
+  const uint16_t focus = position.focus;
   uint16_t target = zoom;
   // Only a zoom strictly above 16384 uses digital zoom. For example, 20000 sends a lens target of
   // 16384 and records 20000 as the dzoom position with the pending flag.
